The settings lists for stream order, stream speech, spelling dictionary and fetch limit each define their choices more than once. The stream rows and their save bounds are separate, the dictionary codes and names are paired only by position, and the limit save parses any text that starts with a number. A reordered or extended list could therefore change what a saved value means without any warning.

Opening and saving these four lists should follow one definition of their choices. Today's rows, order and stored values must stay the same. A limit text that the list does not offer should leave the stored limit alone.

The lists for stream order, stream speech, dictionary and limit each turn a stored value into a row on opening and a row back into a stored value on saving. At present the two directions do not share a definition. They agree because someone has kept them in step by hand, and the comments say so.

The stream order list shows this most clearly. `stream_order_rows` passes two texts to `fixed_rows`, and the stored number is taken to be the row position. On saving, `apply_first_copies` tests `*f.rorder <= 1` and casts the position to an int. The comment above that test admits that the bounds mirror the row counts of the two row functions and must grow with them.

If a third stream order were added to the rows alone, the screen would offer it, the user could pick it, and the save would drop the choice without a word. If the two existing rows were swapped, each saved 0 would suddenly mean the opposite order. Neither mistake would fail to compile.

The dictionary list has the same weakness in another form. `dictionary_codes` holds the codes, `dictionary_rows` holds the language names, and only the index links them. The comment there counts three places that have to change together. A name inserted in the wrong position would store the code of a different language.

The limit list is different because its save goes by text. It calls `std::stoll` on the row text, and its comment says that anything other than a whole number keeps the limit. That is not quite what happens, because `std::stoll` stops at the first character it cannot use and returns what it has read so far. The exception is thrown only when no number can be read at all or when the number is out of range.

Take a `g.limit` of 50 and `f.limits` equal to "25 posts". Under the present lines `std::stoll` returns 25 and the limit becomes 25. The text "35" is also accepted and stores 35, although `limit_rows` has no such row. Once the save looks the text up among the offered rows, both inputs leave the limit at 50, while "25" still stores 25.

The remedy is to write each of the four lists as a table of pairs, the stored value beside its row text, and to have both directions read that table. A small `Choice` template is enough, since the stored type is an int, a 64-bit integer or a code. `choice_rows` builds the rows and finds the preselection, `stored_at` answers for the lists saved by position, and `stored_for` answers for the limit, whose form field is text.

A smaller step would be to replace the literals 2 and 1 in the save with named counts. That would cure the bounds, but the stored number would still be the position, so reordering would still change the meaning of saved values. With the value written next to the text, the rows can be reordered freely, because the save takes the number from the pair.

I leave alone the lists that store their own row text, which are served by `rows_matching`. They have no second value that could drift away from the row, so a table of pairs would only repeat each text. `fixed_rows` and `index_of` lose their purpose, because matching by value makes both the range test and the guard against negative numbers unnecessary. A stored -1 or 5 equals no value in the stream order table and so gives no preselection, as it does now.

A table can still contain a slip, such as the same stored value given twice. Since the tables are constants, I can have the compiler reject a repeated stored value or a repeated row text through a `static_assert`. The repeated text matters for the limit in particular, because a text that occurs twice could not say which value it means. This check does not catch a wrong pairing such as 70 beside "80x", so the tests still have to pin the pairs.

`dictionary_codes` is a public function that returns a reference to an array of six `const char*`, so its signature and contents have to stay. I fill that array from the dictionary table once, in a function-local static. The local array takes its size from the table, so a seventh dictionary would stop the build at this function until the declared size is changed too. The codes are views of whole string literals, which means that `data()` still ends in a zero.

For a normal input nothing changes. With `g.dict` equal to "de", the present loop finds the code at index 4 and preselects "German". The new lookup meets the pair of "de" and "German" at the same index 4. Saving with `f.dicts` equal to 4 stores "de" both before and after, and a position of 6 is beyond the list and keeps the current code in both versions.

The program settings screen passes `g.streamorder`, `g.speaksome`, `g.dict` and `g.limit` to these row functions and hands its form to `apply_first_copies`. None of those calls needs to change. The form's limit field is meant to hold a row text, so the stricter limit lookup should make no difference to that screen. It matters only for a text that is not one of the offered rows.

A test should go through every row of the four lists, save it, open the list again on the stored value and expect the same row. It should also pin the literal pairs, for example that position 0 of the stream order stores 0 and position 4 of the dictionaries stores "de". On the refusing side it should check that a speech position of 3, an order position of 2, and the limit texts "25 posts" and "35" leave their fields as they were.

@@ -5,6 +5,10 @@
  * gave none. The home list functions edit the caller's vectors directly and find entries by their
  * text, because row order and entry order can drift apart. Subreddit names are compared without
  * regard to case throughout.
+ *
+ * Where a row stands for a stored value other than its own text, the two are written side by side
+ * in one table (kStreamOrders, kStreamSpeech, kDictionaries, kLimits). Opening and saving both read
+ * that table, so rows can be added or reordered there without touching the apply functions.
  */
 #include "settings/settings_logic.h"
 
@@ -21,11 +25,56 @@
 
 namespace {
 
-ListRows fixed_rows(std::vector<std::string> rows, std::optional<std::size_t> pick) {
-    // A stored number beyond the rows, such as 5 for a list of two, opens the list without a
-    // preselection instead of pointing past its end.
-    if (pick && *pick >= rows.size()) pick.reset();
-    return {std::move(rows), pick};
+// One row of a list: the value g keeps and the text the screen shows for it.
+template <class Value>
+struct Choice {
+    Value stored;
+    std::string_view row;
+};
+
+// A whole list, in the order of its rows.
+template <class Value, std::size_t N>
+using Choices = std::array<Choice<Value>, N>;
+
+// False when a stored value or a row text occurs twice; such a table could not be read in both
+// directions. Evaluated by the compiler, for each table below.
+template <class Value, std::size_t N>
+constexpr bool unambiguous(const Choices<Value, N>& choices) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (choices[i].stored == choices[j].stored || choices[i].row == choices[j].row) return false;
+    return true;
+}
+
+// Opening: the rows of the table, with the row of `stored` preselected. A value the table does not
+// hold gives no preselection.
+template <class Value, std::size_t N, class Stored>
+ListRows choice_rows(const Choices<Value, N>& choices, const Stored& stored) {
+    ListRows out;
+    out.rows.reserve(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        out.rows.emplace_back(choices[i].row);
+        if (choices[i].stored == stored) out.preselect = i;
+    }
+    return out;
+}
+
+// Saving a list that reports its row position: the value of that row, or none when no row was
+// focused or the position lies beyond the table.
+template <class Value, std::size_t N>
+std::optional<Value> stored_at(const Choices<Value, N>& choices, const std::optional<std::size_t>& position) {
+    if (!position || *position >= N) return std::nullopt;
+    return choices[*position].stored;
+}
+
+// Saving a list that reports its row text: the value of the row with exactly this text, or none
+// when no row was focused or the table has no such row.
+template <class Value, std::size_t N>
+std::optional<Value> stored_for(const Choices<Value, N>& choices, const std::optional<std::string>& row) {
+    if (!row) return std::nullopt;
+    for (const auto& choice : choices)
+        if (choice.row == *row) return choice.stored;
+    return std::nullopt;
 }
 
 // The comparison is exact, including case, and the first equal row wins if a text occurs twice.
@@ -39,11 +88,46 @@
     return out;
 }
 
-std::optional<std::size_t> index_of(int value) {
-    // A negative number must be caught before the cast; -1 would otherwise become a huge index.
-    if (value < 0) return std::nullopt;
-    return static_cast<std::size_t>(value);
-}
+// The stored values below are in users' saved settings. A row may move or a new one may be added,
+// but a value must keep its meaning.
+constexpr Choices<int, 2> kStreamOrders = {{
+    {0, "Newest on top."},
+    {1, "Newest on the bottom."},
+}};
+static_assert(unambiguous(kStreamOrders));
+
+constexpr Choices<int, 3> kStreamSpeech = {{
+    {0, "Do not speak stream content as it arrives."},
+    {1, "Speak stream content as it arrives, but only if the window is in focus."},
+    {2, "Speak stream content as it arrives even if the window is not in focus."},
+}};
+static_assert(unambiguous(kStreamSpeech));
+
+constexpr Choices<std::string_view, 6> kDictionaries = {{
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fr", "French"},
+    {"pt", "Portuguese"},
+    {"de", "German"},
+    {"ru", "Russian"},
+}};
+static_assert(unambiguous(kDictionaries));
+
+constexpr Choices<std::int64_t, 12> kLimits = {{
+    {10, "10"},
+    {20, "20"},
+    {25, "25"},
+    {30, "30"},
+    {40, "40"},
+    {50, "50"},
+    {60, "60"},
+    {70, "70"},
+    {75, "75"},
+    {80, "80"},
+    {90, "90"},
+    {100, "100"},
+}};
+static_assert(unambiguous(kLimits));
 
 // std::tolower is undefined for negative values other than EOF, and plain char may be signed,
 // hence the step through unsigned char.
@@ -71,33 +155,30 @@
     return rows_matching(std::move(rows), pack);
 }
 
-// The row position is the stored number: 0 is newest on top, 1 newest on the bottom. Reordering
-// the rows would change the meaning of saved values.
+// A stored number that is not in the table, such as -1 or 5, opens the list without a preselection.
+// The same holds for the speech list below.
 ListRows stream_order_rows(int streamorder) {
-    return fixed_rows({"Newest on top.", "Newest on the bottom."}, index_of(streamorder));
+    return choice_rows(kStreamOrders, streamorder);
 }
 
 ListRows stream_speech_rows(int speaksome) {
-    return fixed_rows({"Do not speak stream content as it arrives.",
-                       "Speak stream content as it arrives, but only if the window is in focus.",
-                       "Speak stream content as it arrives even if the window is not in focus."},
-                      index_of(speaksome));
+    return choice_rows(kStreamSpeech, speaksome);
 }
 
 const std::array<const char*, 6>& dictionary_codes() {
-    // The position links three places: these codes, the language names in dictionary_rows and the
-    // index apply_first_copies stores from. Reorder or extend them together. For example, "de" is
-    // at 4, the row "German".
-    static const std::array<const char*, 6> codes = {"en", "es", "fr", "pt", "de", "ru"};
+    // The local array has the size of the table, so a table that outgrows the declared six codes
+    // does not compile.
+    static const std::array<const char*, 6> codes = [] {
+        std::array<const char*, kDictionaries.size()> out{};
+        // Each code views a whole string literal, so data() is zero-terminated.
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = kDictionaries[i].stored.data();
+        return out;
+    }();
     return codes;
 }
 
 ListRows dictionary_rows(const std::string& dict) {
-    ListRows out{{"English", "Spanish", "French", "Portuguese", "German", "Russian"}, std::nullopt};
-    const auto& codes = dictionary_codes();
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        if (dict == codes[i]) out.preselect = i;
-    return out;
+    return choice_rows(kDictionaries, dict);
 }
 
 ListRows comment_sort_rows(const std::string& comment_sort) {
@@ -121,8 +202,7 @@
 // A limit without a row, such as 35, preselects nothing, so it survives a save in which no row is
 // focused.
 ListRows limit_rows(std::int64_t limit) {
-    return rows_matching({"10", "20", "25", "30", "40", "50", "60", "70", "75", "80", "90", "100"},
-                         std::to_string(limit));
+    return choice_rows(kLimits, limit);
 }
 
 int slider_position(double volume) {
@@ -156,17 +236,12 @@
 
 void apply_first_copies(const Form& f, core::wxg& g) {
     g.mode = f.markdown;
-    // The bounds here and on the next line mirror the row counts of stream_speech_rows (three) and
-    // stream_order_rows (two), and must grow with them.
-    if (f.sstream && *f.sstream <= 2) g.speaksome = static_cast<int>(*f.sstream);
-    if (f.rorder && *f.rorder <= 1) g.streamorder = static_cast<int>(*f.rorder);
-    if (f.limits) {
-        try {
-            g.limit = std::stoll(*f.limits);
-        } catch (const std::exception&) {
-            // The rows are whole numbers; anything else keeps the limit.
-        }
-    }
+    // Each lookup reads the table its list was opened from and gives none for anything that is not
+    // a row of it, in which case the field keeps its value.
+    if (const auto speech = stored_at(kStreamSpeech, f.sstream)) g.speaksome = *speech;
+    if (const auto order = stored_at(kStreamOrders, f.rorder)) g.streamorder = *order;
+    // The limit list reports text. Only a whole row counts: "25" is one, "25 posts" is not.
+    if (const auto limit = stored_for(kLimits, f.limits)) g.limit = *limit;
     g.hasmore1 = f.hasmore1;
     g.doomscroll = f.scrollmode;
     g.hasmore2 = f.hasmore2;
@@ -185,7 +260,7 @@
     g.msp = f.msp;
     g.show_windows_notes = f.shw;
     g.sml = f.nr;
-    if (f.dicts && *f.dicts < dictionary_codes().size()) g.dict = dictionary_codes()[*f.dicts];
+    if (const auto code = stored_at(kDictionaries, f.dicts)) g.dict = *code;
 }
 
 void apply_last_copies(const Form& f, core::wxg& g) {
